When a user mistypes an option, the tools answer only with the unknown option, for example "unknown option --colunm", and the user must open the help to find the right spelling. A long name typed after a single dash fares no better: it is called unknown, or refused because some one-letter flag takes no value. Make these three messages end by naming the closest option or options, with help and version among the candidates, whenever something is close. The present wording should stay as it is in front, arguments accepted today should still be accepted, and nothing should be guessed on the user's behalf.

When parse_args cannot place a long option, it calls usage with "unknown option --" and the key. The one-dash branch does the same with the whole argument. At both points the table of options is at hand, because find has just searched it, but the message uses none of it. The user learns that the spelling is wrong and not what the right one is.

The one-dash branch has a second problem. It looks up arg[1] alone, so -lat is read as the letter l followed by the text at. If no option has the letter l, the message is "unknown option -lat", although --lat may well exist. If l belongs to a flag, say --list, the text at becomes an inline value and the user reads "option --list takes no value". That answer is about an option the user never meant.

I want to add a hint to the end of these three messages and leave parsing alone. The alternative is to accept a near or shortened name as if it had been typed correctly. I reject that: a slip could then select the wrong option without notice, and a shortened name in a script would change meaning or become ambiguous once a tool gains another option. A hint costs the user one more attempt and cannot produce a wrong result.

To decide what is close, I count slips between two names: a letter inserted, dropped or replaced, or two neighbouring letters swapped. A swap has to count as one slip, because it is among the commonest typing errors and would otherwise cost two. The usual table does this if it keeps three rows, since a swap looks two rows back and every other step at most one. Option names are short, so the work is negligible on a path that ends in an error anyway.

The limit has to grow with the length of the typed name. I allow one slip for every three letters, rounded down. A three-letter name may have one slip, a six-letter name two, and a two-letter name none. A fixed limit of two would make almost any three-letter name close to any other, and a wrong hint is worse than no hint. With this rule, bogus has five letters and is allowed one slip, so it gets a hint only if a declared name is really near.

Shortened names need separate treatment. Typing --col for --column leaves out three letters, which the limit for a three-letter name would refuse. Yet it is clearly a beginning of that name, so I treat any such beginning as at most one slip, whatever its length. It still ranks behind an exact match, which matters for one-dash input: with both lat and latitude declared, -lat should suggest --lat only.

Capitals should not count as slips. --LAT differs from lat in all three letters, so a plain comparison would find nothing near, although the intent is obvious. I therefore fold the ASCII capitals on both sides before comparing. The hint still prints each name as the tool declares it, because that is the spelling that find accepts.

Several names can be equally near, and choosing the first in the table would be arbitrary. So I keep all names at the smallest count and join them with commas and a final "or". The names help and version must also be candidates. They are probably absent from the tools' own tables, because parse_args handles them itself, so I put them in front of the declared options.

Take a tool that declares column, lat and lon with no one-letter forms. For --colunm=tmax the key is colunm, and today the message is "unknown option --colunm". Under the new code the swapped n and m count as one slip, two are allowed, and the message becomes "unknown option --colunm (did you mean --column?)". For --lot both lat and lon are one slip away, which is exactly what three letters allow, so the ending is "(did you mean --lat or --lon?)".

For one dash, take -help. Today it yields "unknown option -help" if no option has the letter h. The new message adds "(did you mean --help?)". If a tool has a flag --list with the letter l and also an option --lat, then -lat today gives "option --list takes no value". The new text is "option --list takes no value (did you mean --lat?)", which finally mentions the option the user was after.

The third message needs one distinction. It is also reached by --list=yes, where the long name was found exactly and the message already says all there is to say. Hence I ask for a hint there only if the second character of the argument is not a dash. Reading arg at that point still gives the argument being refused, because arg is a reference bound to args[i] at the start of each pass, and even the branch that moves i to take the next argument as a value does not rebind it.

A value may also be attached to a long name after one dash, as in -lat=6:30. The text from the first equals sign onwards has to be dropped before comparing, or the value would count as slips. The long branch has already cut its key there, so dropping it again changes nothing for it. After that, fewer than two remaining letters give no hint at all, since a single letter is the beginning of too many names to tell the user anything. The same test covers the empty key that --=x produces.

One behaviour I leave as it is on purpose: if a letter belongs to an option with a value, what follows it is that value, as in -oNV.DAT. A file name may happen to look like the rest of a long name, so refusing or questioning it would break arguments that are valid today. The hint therefore appears only where the parser is already refusing the argument.

Tests should pin down a swap, a shortened name, capitals, a tie and a one-dash long name, each with its full message. Just as important are the cases without a hint: a name far from everything, a single unknown letter, and --list=yes, all of which must keep exactly today's text. The same calls to usage are made under the same conditions, so whatever status it carries does not change. A test elsewhere that compares the whole text for a nearly correct option name would notice the longer message, and that still has to be checked.

@@ -1,20 +1,57 @@
 /*
  * Gives command-line tools their common frame: splitting arguments into options and positionals,
+ * suggesting the nearest names when an option is mistyped,
  * answering help and version, turning exceptions into an exit status, and writing the result. A
  * tool's text travels in a RunResult and tool_main writes it after the run has returned. When the
  * body throws, run_tool returns the message alone, so no half-made result reaches standard output.
  */
 #include "tools/common/tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calibrate/csv.h"
 #include "calibrate/units.h"
 #include "runtime/platform.h"
 
 namespace hgrvet::tools {
+
+namespace {
+
+// Capital letters become small ones, so that LAT compares equal to lat.
+std::string folded(std::string_view name) {
+  std::string s(name);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many typing slips lie between two names. A slip is a letter inserted, dropped or replaced, or
+// two neighbours swapped: colunm is 1 away from column.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, every other slip at most one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+}  // namespace
 
 // A column of 0 or less is left out: a.csv, 3, 0 gives a.csv:3 and a.csv, 3, 2 gives a.csv:3:2.
 std::string at(const std::string& file, int line, int column) {
@@ -27,6 +64,55 @@
   }
   return s;
 }
+
+namespace {
+
+// The option names nearest to what was typed, several when they are equally near and none when
+// nothing is near enough.
+std::vector<std::string_view> nearest_names(std::string_view typed, const std::vector<OptionDef>& options) {
+  // parse_args answers these two itself, so they are added to the tool's own options.
+  std::vector<std::string_view> names = {"help", "version"};
+  for (const OptionDef& s : options) names.push_back(s.name);
+  const std::string wanted = folded(typed);
+  // One slip for every three letters; with more, any short name would be near to any other.
+  const std::size_t allowed = wanted.size() / 3;
+  std::vector<std::string_view> nearest;
+  std::size_t best = 0;
+  for (const std::string_view name : names) {
+    const std::string candidate = folded(name);
+    std::size_t slips = slips_between(wanted, candidate);
+    // The beginning of a name is near however much is left out, but an exact match comes first.
+    if (candidate.starts_with(wanted))
+      slips = std::min<std::size_t>(slips, 1);
+    else if (slips > allowed)
+      continue;
+    if (nearest.empty() || slips < best) {
+      nearest.clear();
+      best = slips;
+    }
+    if (slips == best) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a message about a refused option, as in " (did you mean --lat or --lon?)"; empty when
+// there is nothing to suggest. `typed` comes without its dashes; a value after = is passed over.
+std::string did_you_mean(std::string_view typed, const std::vector<OptionDef>& options) {
+  typed = typed.substr(0, typed.find('='));
+  // A single letter begins too many names to say anything.
+  if (typed.size() < 2) return {};
+  const std::vector<std::string_view> names = nearest_names(typed, options);
+  if (names.empty()) return {};
+  std::string s = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 < names.size() ? ", " : " or ";
+    s += "--";
+    s += names[i];
+  }
+  return s + "?)";
+}
+
+}  // namespace
 
 Args parse_args(const std::vector<std::string>& args, const std::vector<OptionDef>& options) {
   Args a;
@@ -56,10 +142,11 @@
         inline_value = true;
       }
       opt = find(key, 0);
-      if (opt == nullptr) usage("unknown option --" + key);
+      if (opt == nullptr) usage("unknown option --" + key + did_you_mean(key, options));
     } else if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
       opt = find({}, arg[1]);
-      if (opt == nullptr) usage("unknown option " + arg);
+      // The whole argument is compared, since it may be a long name that lacks a dash, as in -help.
+      if (opt == nullptr) usage("unknown option " + arg + did_you_mean(std::string_view(arg).substr(1), options));
       // What follows the letter is the value, as in -oNV.DAT; short options cannot be bundled.
       if (arg.size() > 2) {
         value = arg.substr(2);
@@ -76,7 +163,11 @@
       // it from being read again as an option.
       value = args[++i];
     } else if (!opt->takes_value && inline_value) {
-      usage("option " + shown + " takes no value");
+      // After one dash the "value" may be the rest of a long name: with -l for --list, -lat is
+      // read as l and at.
+      const bool one_dash = arg[1] != '-';
+      usage("option " + shown + " takes no value" +
+            (one_dash ? did_you_mean(std::string_view(arg).substr(1), options) : std::string()));
     }
     // Values are stored under the long name, so a short and a long form of one option also count
     // as given twice.
